When one kept sound turns out damaged, the whole sound file is deleted. Sounds from that file not yet loaded in the same run are then made again and logged as damaged, even when their own bytes were good. They should still load from the kept data. The next start must still write a fresh file; until that write, the damaged file may stay in the data folder.

Each loader opens the file when its clip is first used, reads its own range and compares the hash. If anything fails, it logs that the sound is damaged, removes the whole file and calls `synth`. The removal is there so that the next start finds no file and writes a sound one. The other loaders hold the same path, though, so a single bad range takes the data away from every clip that has not been read yet.

Take three clips A, B and C, where only B has a flipped byte, and use them in that order. Today A returns its samples, while B fails the hash, removes the file and is synthesized. C then gets a null handle from `fopen`, so `read` is false. It is logged as damaged and synthesized, although its bytes were fine. With the new lines, B renames `sounds.bin` to `sounds.bin.damaged`. C fails to open the first path, reads its range from the second, passes the hash and returns without a log line or a call to `synth`.

I considered leaving the file in place, but its entry table may still be valid, so the next start would probably accept it and hit the same damage again. Writing B's new samples back into the file would mean modifying a file that other clips may be reading. A rename frees the usual path just as the removal does, and a loader that already has the file open keeps a working handle on POSIX systems. The offsets stay valid because the content does not change, and the hash still decides whether any bytes are accepted, whichever path they come from.

Several cases need care. If B and C are both damaged, C fails on both paths and its rename finds nothing at the usual path, so the file set aside by B stays available to the others. If the rename fails for another reason, the loader falls back to removing the file, as it does today. A failed first read may leave `samples` partly filled, but a successful second read overwrites the whole vector, and a failed one is discarded in favour of `synth`. The file set aside also has to go away eventually. `Write` removes it before opening the temporary file, so the old copy does not take up room that the new one needs. The error code from that removal does not matter, because the later rename sets `ec` again.

A test should damage one clip, load it first, and then load the others, checking that `synth` runs once in total and that the samples of every clip are right. It should also check that the usual path is free after the damage is found, that the next `Clips` call reports `lastFromFile()` as false, and that the file set aside is gone after that call. A second case with two damaged clips should show that `synth` runs for exactly those two.

@@ -40,6 +40,20 @@
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 };
+
+// Where a file with a damaged clip is kept for the other clips of the same run.
+std::filesystem::path DamagedPath(const std::filesystem::path& file) { return file.string() + ".damaged"; }
+
+// Fills `samples`, already sized, from the offset on. On false (no such file, too short, or the
+// hash differs) they may be partly filled.
+bool ReadSamples(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t hash,
+                 std::vector<float>& samples) {
+  File in(std::fopen(file.c_str(), "rb"));
+  if (!in.f || std::fseek(in.f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  if (!samples.empty() && std::fread(samples.data(), sizeof(float), samples.size(), in.f) != samples.size())
+    return false;
+  return SoundCache::Hash(samples.data(), samples.size() * sizeof(float)) == hash;
+}
 
 }  // namespace
 
@@ -94,6 +108,8 @@
     std::filesystem::permissions(file_.parent_path(), perms::owner_all, ec);
   // Written aside and renamed over the old one, so no reader ever sees half a file.
   const std::filesystem::path temp = file_.string() + ".part";
+  // A damaged file from an earlier run goes first, so it takes no room the new one needs.
+  std::filesystem::remove(DamagedPath(file_), ec);
   bool ok = false;
   {
     // The inner scope closes the file before the rename below.
@@ -145,16 +161,18 @@
       // Captures copies rather than this, so a clip can still load after the cache object is gone.
       auto load = [file = file_, e, sound, synth = synth_]() -> std::vector<float> {
         std::vector<float> samples(static_cast<std::size_t>(e.samples));
-        File in(std::fopen(file.c_str(), "rb"));
-        const bool read = in.f && std::fseek(in.f, static_cast<long>(e.offset), SEEK_SET) == 0 &&
-                          (samples.empty() || std::fread(samples.data(), sizeof(float), samples.size(), in.f) ==
-                                                  samples.size());
-        if (read && Hash(samples.data(), samples.size() * sizeof(float)) == e.hash) return samples;
+        // Another clip may have found damage first and moved the file; this one's bytes can still
+        // be good there.
+        if (ReadSamples(file, e.offset, e.hash, samples) ||
+            ReadSamples(DamagedPath(file), e.offset, e.hash, samples))
+          return samples;
         Log::Error("The kept sound " + std::string(SoundsNames::NameOf(sound)) + " in " + file.string() +
                    " is damaged; making it again");
-        // The next start finds no file and writes a sound one.
+        // The next start finds no file and writes a sound one; until then the clips not yet read
+        // find theirs in the moved file.
         std::error_code ec;
-        std::filesystem::remove(file, ec);
+        std::filesystem::rename(file, DamagedPath(file), ec);
+        if (ec) std::filesystem::remove(file, ec);
         return synth(sound);
       };
       clips.push_back(std::make_shared<const AudioClip>(std::string(SoundsNames::NameOf(sound)), rate_,
